TGDIPButton::Draw is hard to change safely because it makes the same decisions in several places. The picture layout is evaluated in one switch for the text anchor, again in an if chain for the text rectangle, and again in a second switch for the picture. The two glass gradients also repeat the same brush setup. Please restructure this part of Draw so that the caption and picture positions for a layout are decided together, and the gradient setup exists once. The painted result must stay the same for every layout, with or without a caption, and for vertical text.

The central problem is how the position of the content travels through Draw. The first switch on L moves an anchor P, and in one case it also changes tw and R.Width. The next step reads P to build the text rectangle, with separate branches for blPictureLeft and blPictureRight. After that, a second switch on L recovers the picture position from P, tw and th. To understand one layout, I have to read three separate blocks and remember which variables have been modified on the way.

The coupling is tight enough to be a trap. For blPictureLeft, the first switch adds PW + FSpacing to P.X, and the second switch subtracts PW and FSpacing again to find the picture. If someone changes the gap in one block and forgets the other, the picture and the text drift apart without any compiler complaint. The blPictureTop case has the same add-then-subtract pair on P.Y.

One statement in that code has no effect at all. When the caption is too wide for blPictureRight, the first switch sets R.Width to tw. If the caption is drawn here, the following step replaces R completely, and if VerticalText is set, the caption is not drawn. So the assignment only suggests a dependency that does not exist, and it can go.

My plan is to name the two results directly: TextRect for the caption, and left and top for the picture. Both start with the values that apply when no side layout is in force. TextRect spans the face from x + 4 + HS with a width of W - 8 - 2 * HS and is centred vertically, while the picture is centred on the face. A single switch then adjusts only what its layout changes, so each case reads as a complete description. blNone needs no adjustment, because the starting values are already its answer.

The empty caption needs care. Today the first switch runs whenever there is a picture, but the second one runs only if Caption is not empty, so a picture without a caption stays centred. With an empty caption the text rectangle is never used for drawing either. I can therefore put the whole merged switch behind hasPicture && !Caption.isEmpty(), and the centred picture falls out of the starting values.

Vertical text is the other special case. The caption is not painted there, but TextW and TextH still decide where the picture goes, so the switch must run for it as well. TextRect is then computed without any caption being drawn in it, which is harmless. For drawn captions th equals B.Height, so using th as the height of TextRect gives the same rectangle as before. This also removes the VerticalText test that guarded the old text rectangle step.

For blPictureLeft and blPictureRight the present code applies the same lower limit, because an anchor smaller than FSpacing is raised to FSpacing. I compute that once before the switch, as textLeft, together with a flag called tight. The right-hand case needs the flag as well as the limited value, because the picture is then placed from W - PW - 2 * FSpacing instead of the measured width. In the left-hand case only textLeft matters.

A normal case shows that the numbers agree. Take x = 0, W = 100, HS = 5, a picture 16 wide, a spacing of 4, R.X = 7, R.Width = 66 and text 40 wide. Q.X is 7 + 13 = 20. For blPictureLeft the present code moves P.X to 40, gives the text rectangle a width of 87 - 40 = 47, and puts the picture at 40 - 16 - 4 = 20. The new case sets TextRect.X to 40 and TextRect.Width to 47, and it sets left to 20.

The tight case on the right is the one most likely to break in a rewrite. With the same face and a text width of 90, Q.X is 7 - 12 = -5, which is below the spacing. The present code sets P.X to 4 and tw to 100 - 16 - 8 = 76, so the picture starts at 4 + 76 + 4 = 84 and ends at the right edge. In the new code tight is true and textLeft is 4, and the same sum gives 84. The text rectangle gets 72 - 4 - 5 = 63 as its width both times.

While reading this I notice that the limit compares FSpacing with a coordinate that already contains x. For a face painted at a larger x, the limit therefore triggers later than it does at the origin. That may deserve its own correction, but it would move pixels for some callers. I keep the comparison exactly as it is, because this work promises an unchanged picture.

The gradients are the simpler half. Both glass blocks build a vertical brush, switch on gamma correction, set three stops at 0, a middle position and 1, and fill a path. Only the rectangle, the three colours, the middle position and the path differ. One helper, FillGlass, can take those as arguments. For a face of RGB 128 in each channel, the lower half still runs through 88, 228 and 255 with the middle at 0.9, and the upper half through 255, 228 and 128 with the middle at 0.2.

I pass finished ARGB values to the helper instead of brightness offsets. The last stop of the upper half is Opaque(c), without a call to ChangeBrightness, and an offset of 0 would send it through that function. The result is probably equal, but I would then depend on how system colours are resolved in both paths. The constructor colours of the brush may differ from today's, since SetInterpolationColors replaces them, as the present comment already says.

I also considered moving the placement into a free function. It would need the face, both spacings, the shift, the layout, the picture size, the measured text and the free area, so either the parameter list or a new struct would be larger than the switch itself. Keeping it inside Draw leaves the formulas next to the values they use. The signature of Draw does not change, so the controls that paint through it need no adjustment.

A test can only observe this through painted pixels. It should render each layout with a picture, with and without a caption, pressed and not pressed, and compare the image with one rendered by the present code. Vertical text needs the same comparison, including a TextW wide enough to trigger the limit for blPictureRight. One case at an x other than 0 would pin the comparison that I leave alone, and one plain face without a picture would cover the two gradients.

@@ -38,6 +38,21 @@
     TGPLinearGradientBrush b(
         TGPRectF(Band.X - 1, Band.Y - 1, Band.Width + 2, Band.Height + 2), From, To, Mode);
     g->FillRectangle(&b, Band);
+}
+
+// Fills one half of the glass with a gamma-corrected vertical gradient over Band. It runs from
+// First at the top through Middle, reached at the fraction MiddleAt of the height, to Last.
+void FillGlass(TGPGraphics* g, const TGPGraphicsPath& Outline, const TGPRectF& Band, ARGB First,
+    ARGB Middle, ARGB Last, float MiddleAt)
+{
+    // The colours given here only satisfy the constructor; SetInterpolationColors replaces them
+    // with the three stops.
+    TGPLinearGradientBrush b(Band, First, Last, LinearGradientModeVertical);
+    b.SetGammaCorrection(true);
+    const ARGB colors[3] = { First, Middle, Last };
+    const float positions[3] = { 0.0f, MiddleAt, 1.0f };
+    b.SetInterpolationColors(colors, positions, 3);
+    g->FillPath(&b, &Outline);
 }
 
 // The two glass outlines of a button face: the upper one from the top down
@@ -282,7 +297,8 @@
 // Paints from back to front: shadow, dark band, lower and upper glass, bevel, picture, caption. W
 // and H are working copies that the shadow makes smaller, so every later step must use them and
 // not Width and Height. With VerticalText the caption is not drawn here; TextW and TextH then
-// stand in for its measured size when the picture is placed.
+// stand in for its measured size when the picture is placed. The places of picture and caption are
+// settled together, in one switch over the layout, before either is painted.
 void TGDIPButton::Draw(TGPGraphics* g, const QString& Caption, int x, int y, int Width, int Height,
     int VerticalSpacing, int HorizontalSpacing, TColor Color, TColor ColorDown, TColor BevelColor,
     bool Shadow, bool Down, bool Bevel, bool VerticalText, bool RightToLeft, TFillRoundingType RoundingType,
@@ -329,34 +345,17 @@
     TGPGraphicsPath upper(FillModeAlternate), lower(FillModeAlternate);
     GlassOutlines(x, y, W, HS, VS, h, m, upper, lower);
     if (h > 0) {
-        {
-            // The two equal colours only satisfy the constructor; SetInterpolationColors replaces
-            // them with the three stops. The lower half brightens slowly over nine tenths of the
-            // brush and then quickly towards its bottom edge.
-            TGPLinearGradientBrush b(
-                TGPRectF(float(x + HS - 1), float(y + m - h - 1), float(W - 2 * HS + 1), float(m + h + 2)),
-                Opaque(c), Opaque(c), LinearGradientModeVertical);
-            b.SetGammaCorrection(true);
-            const ARGB colors[3] = { Opaque(ChangeBrightness(c, -40)), Opaque(ChangeBrightness(c, 100)),
-                Opaque(ChangeBrightness(c, 220)) };
-            const float positions[3] = { 0.0f, 0.9f, 1.0f };
-            b.SetInterpolationColors(colors, positions, 3);
-            g->FillPath(&b, &lower);
-        }
-        {
-            TGPLinearGradientBrush b(
-                TGPRectF(float(x + HS - 1), float(y + VS - 1), float(W - 2 * HS + 1), float(m + 3)),
-                Opaque(c), Opaque(c), LinearGradientModeVertical);
-            b.SetGammaCorrection(true);
-            // The upper half runs the other way, from the brightest shade at the top down to the
-            // plain face colour. The first fifth holds the steepest change and reads as a
-            // highlight.
-            const ARGB colors[3]
-                = { Opaque(ChangeBrightness(c, 220)), Opaque(ChangeBrightness(c, 100)), Opaque(c) };
-            const float positions[3] = { 0.0f, 0.2f, 1.0f };
-            b.SetInterpolationColors(colors, positions, 3);
-            g->FillPath(&b, &upper);
-        }
+        // The lower half brightens slowly over nine tenths of the brush and then quickly towards
+        // its bottom edge.
+        FillGlass(g, lower,
+            TGPRectF(float(x + HS - 1), float(y + m - h - 1), float(W - 2 * HS + 1), float(m + h + 2)),
+            Opaque(ChangeBrightness(c, -40)), Opaque(ChangeBrightness(c, 100)),
+            Opaque(ChangeBrightness(c, 220)), 0.9f);
+        // The upper half runs the other way, from the brightest shade at the top down to the plain
+        // face colour. The first fifth holds the steepest change and reads as a highlight.
+        FillGlass(g, upper,
+            TGPRectF(float(x + HS - 1), float(y + VS - 1), float(W - 2 * HS + 1), float(m + 3)),
+            Opaque(ChangeBrightness(c, 220)), Opaque(ChangeBrightness(c, 100)), Opaque(c), 0.2f);
     }
 
     // 8. bevel ring
@@ -372,7 +371,7 @@
         g->FillPath(&b, ring.get());
     }
 
-    // 9.-10. content rectangle
+    // 9.-10. content rectangle: R is the room in which the caption is measured and centred
     const bool hasPicture = Picture && !Picture->Empty();
     // One offset is applied to both text and picture, so the content moves as a unit while the
     // button is down.
@@ -417,88 +416,55 @@
         textBrush = std::make_unique<TGPSolidBrush>(Opaque(FFont->Color()));
     }
 
-    // 12.-14. text size and anchor
-    float tw = VerticalText ? float(TextW) : B.Width;
+    // 12.-15. places of text and picture
+    const float tw = VerticalText ? float(TextW) : B.Width;
     const float th = VerticalText ? float(TextH) : B.Height;
-    // This anchor centres the text vertically. It stays in force without a picture or with blNone,
-    // where only its Y is used for the text rectangle.
-    TGPPointF P = MakePoint(float(x + s), float(y) + (float(H) - th) / 2 + float(s));
-    if (hasPicture) {
+    // These places hold for blNone and when picture or caption is missing: the text rectangle
+    // spans the face and is centred vertically, and the picture is centred on the face.
+    TGPRectF TextRect(float(x + 4 + HS), float(y) + (float(H) - th) / 2 + float(s),
+        float(W - 8 - 2 * HS), th);
+    int left = x + (W - PW) / 2 + s, top = y + (H - PH) / 2 + s;
+    if (hasPicture && !Caption.isEmpty()) {
         // Q centres the text in the space left beside or above the picture. Moving it by picture
         // and gap then centres the pair: with x = 0, R.X = 7, R.Width = 66 and text 40 wide, Q.X
         // is 20, blPictureLeft puts the text at 40, and the picture returns to 20. The pair covers
         // 20 to 80 of 100.
         const TGPPointF Q = MakePoint(R.X + (R.Width - tw) / 2, R.Y + (R.Height - th) / 2);
+        // A caption too wide for the space would start before the first gap and is held there.
+        const bool tight = float(FSpacing) > Q.X;
+        const float textLeft = tight ? float(FSpacing) : Q.X;
         switch (L) {
         case blPictureLeft:
-            P = Q;
-            if (float(FSpacing) > P.X)
-                P.X = float(FSpacing);
-            P.X += float(PW + FSpacing);
+            TextRect.X = textLeft + float(PW + FSpacing);
+            TextRect.Y = Q.Y;
+            TextRect.Width = float(W - 8 - HS) - (TextRect.X - float(x));
+            // Exactly one gap before the text, rounded to whole pixels.
+            left = RoundEven(TextRect.X - float(PW) - float(FSpacing));
             break;
         case blPictureRight:
-            P = Q;
-            if (float(FSpacing) > P.X) {
-                P.X = float(FSpacing);
-                // The caption is too wide for the space, so tw becomes the room that remains after
-                // the picture and two gaps. The picture is placed from tw below: with x = 0, W =
-                // 100, PW = 16 and spacing 4, tw is 76 and the picture starts at 84, ending at the
-                // right edge.
-                tw = float(W - PW - 2 * FSpacing);
-                R.Width = tw;
-            }
+            TextRect.Y = Q.Y;
+            TextRect.Width = float(W - 8 - PW - FSpacing) - (textLeft - float(x)) - float(HS);
+            // A tight caption counts only with the room that remains after the picture and two
+            // gaps: with x = 0, W = 100, PW = 16 and spacing 4 that is 76, and the picture starts
+            // at 84, ending at the right edge.
+            left = RoundEven(textLeft + (tight ? float(W - PW - 2 * FSpacing) : tw) + float(FSpacing));
             break;
         case blPictureBottom:
-            P = Q;
+            TextRect.Y = Q.Y;
+            top = RoundEven(TextRect.Y + th + float(FSpacing));
             break;
         case blPictureTop:
-            P = Q;
-            P.Y += float(PH + FSpacing);
+            TextRect.Y = Q.Y + float(PH + FSpacing);
+            top = RoundEven(TextRect.Y - float(PH) - float(FSpacing));
             break;
         case blNone:
             break;
         }
     }
 
-    // 15. text rectangle
-    if (!VerticalText) {
-        if (hasPicture && L == blPictureLeft)
-            R = TGPRectF(P.X, P.Y, float(W - 8 - HS) - (P.X - float(x)), B.Height);
-        else if (hasPicture && L == blPictureRight)
-            R = TGPRectF(float(x + 4 + HS), P.Y, float(W - 8 - PW - FSpacing) - (P.X - float(x)) - float(HS),
-                B.Height);
-        else
-            R = TGPRectF(float(x + 4 + HS), P.Y, float(W - 8 - 2 * HS), B.Height);
-    }
-
     // 16. picture
-    if (hasPicture) {
-        // The centred position is the default and is kept when there is no caption to stand beside
-        // or the layout is blNone.
-        const int px = (W - PW) / 2 + s, py = (H - PH) / 2 + s;
-        int left = x + px, top = y + py;
-        if (!Caption.isEmpty() && L != blNone) {
-            switch (L) {
-            case blPictureLeft:
-                // Takes back the offset that was added to P above, so picture and text keep
-                // exactly one gap between them, and rounds to whole pixels.
-                left = RoundEven(P.X - float(PW) - float(FSpacing));
-                break;
-            case blPictureRight:
-                left = RoundEven(P.X + tw + float(FSpacing));
-                break;
-            case blPictureBottom:
-                top = RoundEven(P.Y + th + float(FSpacing));
-                break;
-            case blPictureTop:
-                top = RoundEven(P.Y - float(PH) - float(FSpacing));
-                break;
-            case blNone:
-                break;
-            }
-        }
+    if (hasPicture)
         Picture->GDIPDraw(g, Bounds(left, top, PW, PH));
-    }
 
     // 17. caption
     if (!Caption.isEmpty() && !VerticalText) {
@@ -506,7 +472,7 @@
         format->SetHotkeyPrefix(HotkeyPrefixShow);
         // With WW the text may wrap across the whole text rectangle; otherwise it gets a box of
         // just the measured size.
-        const TGPRectF layout = WW ? R : TGPRectF(R.X, R.Y, B.Width, B.Height);
+        const TGPRectF layout = WW ? TextRect : TGPRectF(TextRect.X, TextRect.Y, B.Width, B.Height);
         g->DrawString(Caption, -1, font.get(), layout, format.get(), textBrush.get());
     }
 }
